The frame photo tests mostly look at one canvas at a time. A refused file is tried only on a blank canvas, a user frame is blanked only after its source records have been emptied by hand, and nothing covers blanking some frames while others are excepted, or holding replaced photos back for a later release. Please extend the tests so they also show that a photo still on a canvas survives these operations with its texture, material and source, that a blanked canvas reports no source, and that replaced photos go when they should. A photo lost from a neighbouring frame would otherwise go unnoticed.

The frame photo tests have a fixture with a started world and a folder for image files, and each case spells out its own checks on the canvas. What these cases rarely ask is what happens to a second canvas. A photo involves several things at once: a texture, a material instance and the source path that a space save records. An operation on one frame could leave its own canvas correct and still damage one of those three on another frame.

The refused-files case is a clear example. It takes the material of `Frame` right after `InitializeAllFrames`, so the canvas under test is blank. Every refused path then has to leave that blank material in place. A refusal that cleared the old photo before reading the new file would look perfect here, because there is no old photo to lose.

The user-frame case has a different gap. It applies `mine.png`, checks `SourceImageFile`, and then empties `FrameImageSourceByActorName` and `FrameImageSourceByTexture` by hand, so that the remaining path has to come from the prop itself. That is a good check of the fallback. However, the blanking that follows runs with both maps already empty, so it says nothing about a reset that forgets to deal with a record that is still there.

Two operations of the controller also deserve cases of their own. `InitializeAllFrames` accepts a set of frames to leave alone, and `DeferFrameMaterialRelease` postpones the destruction of replaced photo materials until the next `ReleaseReplacedFrameMaterials`. The first lets a load leave some canvases as they are, and the second lets a load that redoes every canvas look over the world once, which is exactly where a photo can be lost or kept too long.

I start with the fixture, because the new cases all ask the same few questions. A small `FShownPhoto` struct holds the file path and weak references to the texture and the material. `ShowPhoto` writes a solid image, applies it and returns that struct. `ExpectShows`, `ExpectBlank` and `ExpectGone` then state the three outcomes. Weak references are the right choice, since they read null once the object is destroyed, so the struct can outlive the photo it describes.

I could instead repeat the texture, material and source comparisons in every case, as the file does today. With several frames per case that becomes a wall of nearly equal lines, and the source comparison is the one that is easily left out. I keep `ShowPhoto` on non-fatal expectations because a function that returns a value cannot use the `ASSERT_` macros, and a failed load is still reported with the image name.

In the user-frame case I add a reset before the maps are emptied. Take `mine.png` as the input. Under the present lines, the path is in the maps and in `SourceImageFile`, the maps are emptied, and only then is the canvas blanked. Under the new lines the frame is first blanked with all records in place, and `GetFrameImageSource` must already return an empty string. The same photo is then applied again, so the fallback check that follows starts from the state it had before.

For refused files I add a second frame that shows `kept.png`, a solid image of grey 60. Take `junk.png`, which has an accepted extension but no readable image. Today the loop confirms that the blank canvas of `Frame` is unchanged and that its source is empty. With the second frame, the loop also tries `junk.png` on the canvas with the photo and expects the same texture, the same material and the path of `kept.png` afterwards. This attempt comes before the material count is compared, so a leftover instance from either frame would show in that count.

A new case blanks one level frame while another level frame and a user frame show photos. The two others must keep texture, material and source, and the blanked frame must take a new photo afterwards. A second new case passes one level frame and one user frame as exceptions to `InitializeAllFrames`. These two keep their photos and the other two go blank, and a second call without exceptions blanks all four. Using both kinds of frame matters because a user frame carries its path on the prop, while a level frame has to rely on the controller's records.

In the case for `ResetFrameImages`, I replace the four separate painting and source checks with `ExpectBlank` for the two frames. Nothing is loosened, since the lines before them still require the blank texture to be the same object as before the reset, and the helper compares each painting with it. Then one frame gets a photo again. The expected counts are two materials, two textures and one texture source: the other frame's blank material, the new photo's material, the blank texture and the new texture.

The case for replaced photos currently stops while a copy still shows the tenth photo. I let the copy receive a photo of its own, after which the tenth photo's material and texture must both be gone and two materials remain. That completes the rule: sharing keeps a photo alive, and the end of sharing releases it.

The deferral case needs three frames. The first changes its photo twice during the deferral, the second changes once, and a third is given the second frame's original material. Before the release, the replaced photos of the first frame must still be alive. After it, both are gone, while the original photo of the second frame stays because the third frame shows it. That leaves three materials, and four textures including the blank one.

I also replace a photo once more after the release and expect the old one to go at once. The controller describes the delay as lasting until the next release, so a deferral that never ended would be a leak, and photo canvases can be large. This last step is the only one in the case that can detect it.

I deliberately do not assert that `ResetFrameImages` or a single blanking destroys the old texture immediately. The controller says that a full reset forgets photos, and destruction at once is described for replacing a canvas material. Blanking probably goes through that same path, but I have not confirmed it, so the lifetime checks stay with photos replaced by photos. On a blanked canvas, the new checks cover only the painting and the source.

No production code has to change, and no existing expectation becomes weaker. The comment at the top of the test file gains a mention of the neighbouring canvases and the release of replaced photos, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Photos on frame canvases: applying a file, the files refused, the sources the space save records, the photo
-// material's lighting, and the blank canvases at start and after a reset.
+// material's lighting, the blank canvases at start and after a reset, the photos that stay on the other canvases
+// when one changes, and the release of the photos replaced.
 #include "FramesTestWorld.h"
 #include "QuadrantPng.h"
 
@@ -14,7 +15,44 @@
 class FFramePhotos : public testing::Test
 {
 protected:
+    // A photo put on a canvas; the weak references tell whether it still lives.
+    struct FShownPhoto
+    {
+        FString File;
+        TWeakObjectPtr<UTexture2D> Texture;
+        TWeakObjectPtr<UMaterialInstanceDynamic> Material;
+    };
+
     FFramePhotos() { World.Start(); }
+
+    FShownPhoto ShowPhoto(AStaticMeshActor* Frame, const char* Name, uint8 Value)
+    {
+        FShownPhoto Shown;
+        Shown.File = Photos.WriteSolidPng(Name, Value);
+        EXPECT_TRUE(World.Pc().SetFrameImageFromFile(Frame, Shown.File, false)) << Name;
+        Shown.Texture = CanvasPainting(Frame);
+        Shown.Material = CanvasMaterial(Frame);
+        return Shown;
+    }
+    void ExpectShows(const AStaticMeshActor* Frame, const FShownPhoto& Shown) const
+    {
+        EXPECT_TRUE(Shown.Texture.IsValid());
+        EXPECT_TRUE(Shown.Material.IsValid());
+        EXPECT_EQ(CanvasPainting(Frame), Shown.Texture.Get());
+        EXPECT_EQ(CanvasMaterial(Frame), Shown.Material.Get());
+        EXPECT_EQ(World.Pc().GetFrameImageSource(Frame), Shown.File);
+    }
+    void ExpectBlank(const AStaticMeshActor* Frame) const
+    {
+        EXPECT_NE(CanvasPainting(Frame), nullptr);
+        EXPECT_EQ(CanvasPainting(Frame), World.Pc().BlankFrameTexture.Get());
+        EXPECT_TRUE(World.Pc().GetFrameImageSource(Frame).IsEmpty());
+    }
+    static void ExpectGone(const FShownPhoto& Shown)
+    {
+        EXPECT_FALSE(Shown.Texture.IsValid()) << Shown.File.ToUtf8();
+        EXPECT_FALSE(Shown.Material.IsValid()) << Shown.File.ToUtf8();
+    }
 
     FFramesWorld World;
     FPhotoFolder Photos;
@@ -67,6 +105,10 @@
     const FString Photo = Photos.WriteSolidPng("mine.png", 200);
     ASSERT_TRUE(World.Pc().SetFrameImageFromFile(Frame, Photo, false));
     EXPECT_EQ(Frame->SourceImageFile, Photo);
+    // Blanked with every record of the photo in place, the frame has no source left.
+    ASSERT_TRUE(World.Pc().ResetFrameImage(Frame, false));
+    ExpectBlank(Frame);
+    ASSERT_TRUE(World.Pc().SetFrameImageFromFile(Frame, Photo, false));
     World.Pc().FrameImageSourceByActorName.Empty();
     World.Pc().FrameImageSourceByTexture.Empty();
     EXPECT_EQ(World.Pc().GetFrameImageSource(Frame), Photo);
@@ -81,6 +123,22 @@
     Plain->GetStaticMeshComponent()->SetStaticMesh(MakeFrameMesh(FString("SM_Frame04"), {"M_Canvas"}));
     ASSERT_TRUE(World.Pc().ResetFrameToBlankImage(Plain));
     EXPECT_TRUE(Plain->bCustomFrame);
+}
+
+TEST_F(FFramePhotos, BlankingOneFrameLeavesThePhotosOfTheOthers)
+{
+    AStaticMeshActor* Blanked = World.AddLevelFrame("SM_Frame1", "SM_Frame01");
+    AStaticMeshActor* Level = World.AddLevelFrame("SM_Frame2", "SM_Frame02");
+    ACorvaneCreatedProp* User = World.AddUserFrame("SM_Frame04");
+    ShowPhoto(Blanked, "a.png", 10);
+    const FShownPhoto LevelPhoto = ShowPhoto(Level, "b.png", 20);
+    const FShownPhoto UserPhoto = ShowPhoto(User, "c.png", 30);
+
+    ASSERT_TRUE(World.Pc().ResetFrameImage(Blanked, false));
+    ExpectBlank(Blanked);
+    ExpectShows(Level, LevelPhoto);
+    ExpectShows(User, UserPhoto);
+    ExpectShows(Blanked, ShowPhoto(Blanked, "d.png", 40));
 }
 
 TEST_F(FFramePhotos, RefusedFilesLeaveTheCanvasAsItWas)
@@ -105,6 +163,8 @@
     };
     AStaticMeshActor* Frame = World.AddLevelFrame("SM_Frame3", "SM_Frame04");
     World.Pc().InitializeAllFrames();
+    AStaticMeshActor* Photographed = World.AddLevelFrame("SM_Frame4", "SM_Frame01");
+    const FShownPhoto Kept = ShowPhoto(Photographed, "kept.png", 60);
     const UMaterialInstanceDynamic* Before = CanvasMaterial(Frame);
     const int32 MaterialsBefore = World.Pc().RuntimeFrameMaterials.Num();
     for (const FCase& Case : Cases)
@@ -116,6 +176,8 @@
         EXPECT_FALSE(World.Pc().SetFrameImageFromFile(Frame, Case.Path, true));
         EXPECT_EQ(World.ToastText(), FString(Case.Toast));
         EXPECT_EQ(CanvasMaterial(Frame), Before);
+        EXPECT_FALSE(World.Pc().SetFrameImageFromFile(Photographed, Case.Path, false));
+        ExpectShows(Photographed, Kept);
         EXPECT_EQ(World.Pc().RuntimeFrameMaterials.Num(), MaterialsBefore);
         EXPECT_TRUE(World.Pc().GetFrameImageSource(Frame).IsEmpty());
     }
@@ -187,6 +249,28 @@
     EXPECT_NEAR(ScalarOf(CanvasMaterial(Wide), "Photo Exposure"), 1.1f, 1e-6);
 }
 
+TEST_F(FFramePhotos, ExceptedFramesKeepTheirPhotosWhenTheOthersGoBlank)
+{
+    AStaticMeshActor* KeptLevel = World.AddLevelFrame("SM_Frame1", "SM_Frame01");
+    AStaticMeshActor* OtherLevel = World.AddLevelFrame("SM_Frame2", "SM_Frame02");
+    ACorvaneCreatedProp* KeptUser = World.AddUserFrame("SM_Frame04");
+    ACorvaneCreatedProp* OtherUser = World.AddUserFrame("SM_Frame04");
+    const FShownPhoto LevelPhoto = ShowPhoto(KeptLevel, "a.png", 10);
+    const FShownPhoto UserPhoto = ShowPhoto(KeptUser, "b.png", 20);
+    ShowPhoto(OtherLevel, "c.png", 30);
+    ShowPhoto(OtherUser, "d.png", 40);
+
+    World.Pc().InitializeAllFrames({KeptLevel, KeptUser});
+    ExpectShows(KeptLevel, LevelPhoto);
+    ExpectShows(KeptUser, UserPhoto);
+    ExpectBlank(OtherLevel);
+    ExpectBlank(OtherUser);
+
+    World.Pc().InitializeAllFrames();
+    for (const AStaticMeshActor* Frame : {KeptLevel, OtherLevel}) ExpectBlank(Frame);
+    for (const ACorvaneCreatedProp* Frame : {KeptUser, OtherUser}) ExpectBlank(Frame);
+}
+
 TEST_F(FFramePhotos, ResetFrameImagesForgetsEveryPhotoAndStartsBlankAgain)
 {
     AStaticMeshActor* Level = World.AddLevelFrame("SM_Frame1", "SM_Frame01");
@@ -202,11 +286,16 @@
     EXPECT_EQ(World.Pc().RuntimeFrameMaterials.Num(), 2);
     EXPECT_TRUE(World.Pc().FrameImageSourceByActorName.IsEmpty());
     EXPECT_TRUE(World.Pc().FrameImageSourceByTexture.IsEmpty());
-    EXPECT_EQ(CanvasPainting(Level), Blank);
-    EXPECT_EQ(CanvasPainting(User), Blank);
-    EXPECT_TRUE(World.Pc().GetFrameImageSource(Level).IsEmpty());
-    EXPECT_TRUE(World.Pc().GetFrameImageSource(User).IsEmpty());
+    ExpectBlank(Level);
+    ExpectBlank(User);
     EXPECT_TRUE(User->bCustomFrame);
+
+    // A canvas takes a photo again after the reset, and the other one stays blank.
+    ExpectShows(Level, ShowPhoto(Level, "c.png", 30));
+    ExpectBlank(User);
+    EXPECT_EQ(World.Pc().RuntimeFrameMaterials.Num(), 2);
+    EXPECT_EQ(World.Pc().RuntimeFrameTextures.Num(), 2);
+    EXPECT_EQ(World.Pc().FrameImageSourceByTexture.Num(), 1);
 }
 TEST_F(FFramePhotos, APhotoReplacedOnACanvasIsDestroyedAtOnceUnlessACopyStillShowsIt)
 {
@@ -241,6 +330,46 @@
     EXPECT_TRUE(Textures[9].IsValid());
     EXPECT_EQ(CanvasPainting(Copy), Textures[9].Get());
     EXPECT_EQ(World.Pc().GetFrameImageSource(Copy), Photos.File("photo9.png"));
+
+    // Once the copy has a photo of its own, no canvas shows the shared one any more.
+    ExpectShows(Copy, ShowPhoto(Copy, "own.png", 3));
+    EXPECT_FALSE(Materials[9].IsValid());
+    EXPECT_FALSE(Textures[9].IsValid());
+    EXPECT_EQ(World.Pc().RuntimeFrameMaterials.Num(), 2);
+}
+TEST_F(FFramePhotos, ADeferredReleaseTakesOnlyTheReplacedPhotosThatNoCanvasShows)
+{
+    AStaticMeshActor* Frame = World.AddLevelFrame("SM_Frame5", "SM_Frame04");
+    AStaticMeshActor* Original = World.AddLevelFrame("SM_Frame6", "SM_Frame04");
+    AStaticMeshActor* Copy = World.AddLevelFrame("SM_Frame7", "SM_Frame04");
+    World.Pc().InitializeAllFrames();
+    const FShownPhoto First = ShowPhoto(Frame, "first.png", 10);
+    const FShownPhoto Shared = ShowPhoto(Original, "shared.png", 20);
+    const int32 Slot = ACorvanePlayerController::FindCanvasMaterialIndex(Copy->GetStaticMeshComponent());
+    Copy->GetStaticMeshComponent()->SetMaterial(Slot, Shared.Material.Get());
+
+    World.Pc().DeferFrameMaterialRelease();
+    const FShownPhoto Second = ShowPhoto(Frame, "second.png", 30);
+    const FShownPhoto Third = ShowPhoto(Frame, "third.png", 40);
+    const FShownPhoto Other = ShowPhoto(Original, "other.png", 50);
+    for (const FShownPhoto* Replaced : {&First, &Second})
+    {
+        EXPECT_TRUE(Replaced->Texture.IsValid()) << Replaced->File.ToUtf8();
+        EXPECT_TRUE(Replaced->Material.IsValid()) << Replaced->File.ToUtf8();
+    }
+
+    World.Pc().ReleaseReplacedFrameMaterials();
+    ExpectGone(First);
+    ExpectGone(Second);
+    ExpectShows(Frame, Third);
+    ExpectShows(Original, Other);
+    ExpectShows(Copy, Shared);
+    EXPECT_EQ(World.Pc().RuntimeFrameMaterials.Num(), 3);
+    EXPECT_EQ(World.Pc().RuntimeFrameTextures.Num(), 4); // the blank canvas and the three photos shown
+
+    // The delay ends with the release: the next photo replaced goes at once.
+    ExpectShows(Frame, ShowPhoto(Frame, "fourth.png", 60));
+    ExpectGone(Third);
 }
 TEST_F(FFramePhotos, An8192SquarePhotoBecomesTheLargestCanvasWithItsQuadrantsInPlace)
 {
